The coarse powers of ten come from an included table, and the build checks only how many entries it has. A mistyped word, a wrong exponent or two swapped rows would compile cleanly and quietly skew the decimal conversions that scale by these values. The build should reject a table whose 10^0 entry is not exact, whose entries lack their leading bit, or whose neighbouring entries disagree by more than truncation explains. It should also confirm that the fine powers of five still fit in 63 bits. Results at run time must stay the same.

The coarse table kCoarsePowers is filled from an included file, and each entry carries two 64-bit words and an exponent. The comment on CoarsePower states a precise contract: T × 2^exponent is at most 10^(28 k), and (T + 1) × 2^exponent is above it. The two present static_asserts compare only kMinPowerOfTen and kMaxPowerOfTen with the step, the first index and the number of entries. They say nothing about the contents, so a row with one wrong hex digit satisfies both.

That matters because such an error is hard to notice from outside. Decimal conversions in decimal_digits.cpp and decimal_to_extended.cpp take their scale factor from PowerOfTen, and one bad coarse entry affects only the 28 exponents that use it. Tests that sample exponents can easily miss that range. A compile-time check covers the whole table without costing anything at run time.

I consider comparing each exponent with a fixed-point approximation of log2(10). That would add a magic constant needing its own justification, and it would leave the significands unchecked. The table already contains a better relation: each entry is the previous one times 10^28, which is 5^28 × 2^28. If I multiply the previous significand by 5^28 and drop the bits that the two exponents imply, I must land on the next significand, apart from truncation. This tests words and exponents together, and only 10^0 has to be fixed independently.

The arithmetic has to be usable in a constant expression. MultiplyWide and BitsFrom in wide_unsigned.h are inline but not constexpr, and changing that header is outside this work. I therefore do the multiplication locally on 32-bit words held in 64-bit integers. 5^28 is split into 5^13, 5^13 and 5^2, all of which kPowersOf5 provides. 5^13 is below 2^31, so a word times a factor plus the carry cannot overflow. Seven words give 224 bits, while the product stays below 2^194. Three passes per pair also keep the work well below a full bit-by-bit calculation, which matters because compilers limit constant evaluation.

The tolerance follows from the contract. The previous entry may miss almost one unit, so the product may miss almost 5^28. At least 65 bits are dropped, and 5^28 / 2^65 is about 1.01, so the truncated result can be at most 2 below the true next significand. When the previous entry is exact, nothing is missing and the results must be equal. IsExactCoarse already identifies those entries, 10^0 and 10^28, so the slack is 0 after them and 2 elsewhere. This fixes the 10^28 entry completely, and the entry for 10^56 with it.

The step from 10^-28 to 10^0 shows why the number of dropped bits must come from the exponents and not from the width of the product. The exponents are -221 and -127, so 66 bits are dropped. The product falls just short of 2^193, and truncation gives 2^127 - 1, while the entry for 10^0 is 2^127. The difference is 1, which is accepted, but the subtraction must carry a borrow between the two words. Deriving the shift from the product's own width would reject a correct table here.

As a failing example, take the 10^28 entry, whose low word must be 2^62, and suppose it reads 0. With the present asserts the file compiles, because the number of rows is unchanged. With the new check, 2^127 × 5^28 shifted right by 65 bits gives a low word of 2^62. The table's 0 then needs a borrow that the equal high words do not supply, so the build stops. An entry for 10^0 with an exponent of -126 fails the direct assert on that row.

The check has a limit: away from the exact entries, an error of one or two units in the last place can still pass. Catching that would need exact big-integer powers for every row, which is far more machinery than this file warrants. I also require the leading bit in both entries of each pair, so the first row is covered too. Separately, an assert on kPowersOf5 confirms the 63-bit claim, since a larger step would silently wrap those products.

Nothing in PowerOfTen itself has to change, so callers get the same values. The existing tests already expect exactness at 55 and its absence at 56 and -1, and those expectations still hold. The static_asserts act as the test of the table, so no run-time case is needed. A useful manual check is to alter one word of a middle row and confirm that compilation fails.

@@ -11,7 +11,7 @@
 
 // 10^q = 10^(28 k) × 10^r with 0 <= r < 28: a table of the coarse powers,
 // each the 128 leading bits of its exact value, and the fine powers 5^r,
-// which fit in 63 bits.
+// which fit in 63 bits. Both tables are checked at compile time below.
 constexpr int kCoarseStep = 28;
 constexpr int kMinCoarse = -178;
 
@@ -29,6 +29,12 @@
 static_assert(kMaxPowerOfTen ==
               kCoarseStep * (kMinCoarse + static_cast<int>(std::size(kCoarsePowers)) - 1) + kCoarseStep - 1);
 
+// 10^0 = 2^127 × 2^-127 anchors the table; the other entries are checked
+// against their neighbours.
+static_assert(kCoarsePowers[-kMinCoarse].high == std::uint64_t{1} << 63);
+static_assert(kCoarsePowers[-kMinCoarse].low == 0);
+static_assert(kCoarsePowers[-kMinCoarse].exponent == -127);
+
 constexpr auto kPowersOf5 = [] {
     std::array<std::uint64_t, kCoarseStep> powers{};
     powers[0] = 1;
@@ -37,12 +43,60 @@
     return powers;
 }();
 
+static_assert(std::bit_width(kPowersOf5.back()) <= 63);
+
 // 10^0 and 10^28 = 5^28 × 2^28 have at most 128 significant bits: their
 // entries are exact.
 constexpr bool IsExactCoarse(int k)
 {
     return k == 0 || k == 1;
 }
+
+// Whether `next` is `previous` × 10^28 cut to 128 bits, where it may exceed
+// the cut product by up to `slack` units.
+constexpr bool IsNextCoarse(const CoarsePower& previous, const CoarsePower& next, std::uint64_t slack)
+{
+    if (((previous.high & next.high) >> 63) == 0)
+        return false;
+
+    // The significand × 5^28 in 32-bit words, least significant first.
+    static_assert(13 + 13 + 2 == kCoarseStep);
+    constexpr std::uint64_t mask = 0xFFFFFFFFu;
+    std::uint64_t words[7] = {previous.low & mask, previous.low >> 32, previous.high & mask, previous.high >> 32};
+    for (const std::uint64_t factor : {kPowersOf5[13], kPowersOf5[13], kPowersOf5[2]}) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& word : words) {
+            carry += word * factor;
+            word = carry & mask;
+            carry >>= 32;
+        }
+    }
+    const std::uint64_t low = words[2] | (words[3] << 32);
+    const std::uint64_t middle = words[4] | (words[5] << 32);
+    const std::uint64_t high = words[6];
+
+    // The exponents tell how many bits are dropped: 64 + shift, 65 or 66.
+    const int shift = next.exponent - previous.exponent - kCoarseStep - 64;
+    if (shift < 1 || shift > 2 || (high >> shift) != 0)
+        return false;
+    const Unsigned128 cut{(middle >> shift) | (high << (64 - shift)), (low >> shift) | (middle << (64 - shift))};
+    const std::uint64_t borrow = next.low < cut.low ? 1u : 0u;
+    return next.high - cut.high == borrow && next.low - cut.low <= slack;
+}
+
+// An inexact entry misses less than one unit, hence its product less than
+// 5^28 / 2^65 < 1.01 units: the cut product is at most 2 too low.
+constexpr bool AreCoarsePowersConsistent()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kCoarsePowers); ++i) {
+        const int k = static_cast<int>(i) + kMinCoarse;
+        if (!IsNextCoarse(kCoarsePowers[i], kCoarsePowers[i + 1], IsExactCoarse(k) ? 0u : 2u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreCoarsePowersConsistent());
 
 } // namespace
 
